Copy, cut and paste are still written as members of AppState, although the program reaches them through `Clipboard`, so that class has to get its behaviour here, including its answer to whether there are files to paste and its copying of paths as text. Paste must also respect a cut made in another file manager: today only our own remembered cut moves, and a foreign one is silently copied. Once a move is admitted, the clipboard should be emptied unless something else has written to it, so that the same cut cannot be pasted twice. Copying paths as text ends a remembered cut and shows no message.

The function bodies in this file belong to `AppState`: they read `m_services.pasteboard`, call `left()` and `right()` directly, and use `show` and `transfer` as their own members. The rest of the program has a different shape. `AppState` only holds a `Clipboard` and hands it out, and the menus call `clipboard().paste(...)`. `Clipboard.h` declares the cut state, the commands and the references they need, so the implementation has to move to that class.

Most of this is a change of owner. `copyToClipboard` and `cutToClipboard` become `copy` and `cut`, the pasteboard becomes `m_pasteboard`, the panes come from `m_sides`, and the toasts and the transfer go through `m_toasts` and `m_transfers`. I keep the existing toast texts and the order of the checks. In particular, `m_jobs.admits()` stays first in `paste`, because nothing should be read or asked for a paste that cannot run. The constructor only stores its references. `setCutPaths` emits `cutPathsChanged` only when the set really differs, so clearing an already empty cut does not make views redraw.

The real gap in behaviour is in `paste`. It decides `move` from `cutInForce(paths)` alone, and that function needs both a remembered `m_cutChangeCount` and a matching `m_cutPaths`. A cut made in another program has neither. `Pasteboard::files()` returns a `PasteboardFiles` with a `cut` flag beside the paths, so the information is available. I make the move depend on either condition. I keep `cutInForce` instead of trusting the flag alone, because our own cut is then still recognised on a desktop where the mark does not survive the round trip.

Take `/a/x.txt`, cut in another file manager and pasted into `/b`, with no cut of ours remembered. Under the present rule `m_cutChangeCount` is empty, `cutInForce` returns false, `move` is false, and the file is copied although the user asked for a move. With the new rule `files->cut` is true, so `move` is true and `transfer` is asked to move the file.

Reading the flag creates a follow-up problem. After our own cut has been moved, the present `admitted` callback only forgets the remembered cut and leaves the clipboard as it is. Its contents would still be marked as cut, so a second paste would try to move items that have already left their folder. The callback therefore also empties the clipboard. Suppose our cut was made at change count 7 and nothing has written since: the callback sees 7 again and clears, and the next paste finds no files and shows the existing warning „In der Zwischenablage liegen keine Dateien.“

Clearing must not destroy someone else's data. `admitted` may run only after a conflict question has been answered, and the user can copy something in another window meanwhile. So `paste` takes the change count before it reads the files, and the callback clears only if the count is still the same. If it has moved from 7 to 8, the new contents stay. The remembered cut keeps its separate comparison, so a newer cut of ours made during the question is not forgotten. A paste that is refused or cancelled never reaches the callback, so both the cut and the clipboard survive it.

Two small commands complete the class. `holdsFiles` reads the clipboard at the moment of the call and treats an empty path list as no files, which matches the check in `paste`. `copyPath` writes the paths one per line and then calls `clearCut`, because the text has replaced the files. I give it no toast: a new German text would probably need an entry in the translations, which are kept elsewhere.

Tests should pin down that a foreign cut is moved, that a foreign copy is still copied, and that the clipboard is empty after an admitted move. They should also cover a clipboard that changes while the conflict question is open, where the new contents must remain, and a refused paste, after which `cutInForce` must still be true. One limit stays as it is: the cut is used up at admission, so a move that fails halfway does not bring it back.

@@ -1,6 +1,10 @@
-// Copy, cut and paste of files through the desktop clipboard.
-#include "core/app/AppState.h"
+// Copy, cut and paste of files through the desktop clipboard, and their paths as text.
+#include "core/app/Clipboard.h"
 #include "core/app/JobRunner.h"
+#include "core/app/Pasteboard.h"
+#include "core/app/Sides.h"
+#include "core/app/Toasts.h"
+#include "core/app/Transfers.h"
 
 #include "core/localisation/Lang.h"
 #include "core/localisation/FileFmt.h"
@@ -8,46 +12,59 @@
 #include "core/model/PaneModel.h"
 #include "core/model/TabGroup.h"
 
-void AppState::clearCut() {
+Clipboard::Clipboard(Sides &sides, Transfers &transfers, JobRunner &jobs, Toasts &toasts,
+                     const Pasteboard &pasteboard, QObject *parent)
+    : QObject(parent), m_sides(sides), m_transfers(transfers), m_jobs(jobs), m_toasts(toasts),
+      m_pasteboard(pasteboard) {}
+
+void Clipboard::setCutPaths(const QSet<QString> &value) {
+    if (m_cutPaths == value) return;
+    m_cutPaths = value;
+    emit cutPathsChanged();
+}
+
+void Clipboard::clearCut() {
     setCutPaths({});
     m_cutChangeCount.reset();
 }
 
-// A cut counts only while nothing has written to the clipboard since and the same items come back.
-bool AppState::cutInForce(const QStringList &paths) const {
-    if (!m_cutChangeCount || *m_cutChangeCount != m_services.pasteboard.count()) return false;
+// Our cut counts only while nothing has written to the clipboard since and the same items come back.
+bool Clipboard::cutInForce(const QStringList &paths) const {
+    if (!m_cutChangeCount || *m_cutChangeCount != m_pasteboard.count()) return false;
     return !m_cutPaths.isEmpty() && QSet<QString>(paths.cbegin(), paths.cend()) == m_cutPaths;
 }
 
-void AppState::copyToClipboard(const QStringList &paths) {
+void Clipboard::copy(const QStringList &paths) {
     if (paths.isEmpty()) return;
-    m_services.pasteboard.setFiles(paths, false);
+    m_pasteboard.setFiles(paths, false);
     clearCut();
-    show(LF("%@ kopiert. Im Zielordner mit „Einsetzen“ (⌘V) ablegen.", FileFmt::count(paths.size())));
+    m_toasts.show(
+        LF("%@ kopiert. Im Zielordner mit „Einsetzen“ (⌘V) ablegen.", FileFmt::count(paths.size())));
 }
 
-void AppState::cutToClipboard(const QStringList &paths) {
+void Clipboard::cut(const QStringList &paths) {
     if (paths.isEmpty()) {
-        show(K("Nichts ausgewählt."), ToastKind::warning);
+        m_toasts.show(K("Nichts ausgewählt."), ToastKind::warning);
         return;
     }
-    m_services.pasteboard.setFiles(paths, true);
+    m_pasteboard.setFiles(paths, true);
     setCutPaths(QSet<QString>(paths.cbegin(), paths.cend()));
-    m_cutChangeCount = m_services.pasteboard.count();
-    show(LF("%@ ausgeschnitten. Im Zielordner mit „Einsetzen“ (⌘V) verschieben.",
-            FileFmt::count(paths.size())));
+    m_cutChangeCount = m_pasteboard.count();
+    m_toasts.show(LF("%@ ausgeschnitten. Im Zielordner mit „Einsetzen“ (⌘V) verschieben.",
+                     FileFmt::count(paths.size())));
 }
 
-void AppState::paste(const QString &folder) {
+void Clipboard::paste(const QString &folder) {
     // The one-job rule first: nothing is read, asked or prepared for a paste that can't run.
-    if (!m_jobs->admits()) return;
-    const std::optional<QStringList> urls = m_services.pasteboard.files();
-    if (!urls || urls->isEmpty()) {
-        show(K("In der Zwischenablage liegen keine Dateien."), ToastKind::warning);
+    if (!m_jobs.admits()) return;
+    const qint64 count = m_pasteboard.count();
+    const std::optional<PasteboardFiles> files = m_pasteboard.files();
+    if (!files || files->paths.isEmpty()) {
+        m_toasts.show(K("In der Zwischenablage liegen keine Dateien."), ToastKind::warning);
         return;
     }
     QStringList paths;
-    for (const QString &path : *urls)
+    for (const QString &path : files->paths)
         paths << FileLoader::norm(path);
 
     // A copied folder that is still the one selected item is the pane's target folder: paste next to it,
@@ -56,18 +73,31 @@
     if (paths.contains(destination)) {
         QString parent = destination.section(u'/', 0, -2);
         if (parent.isEmpty()) parent = QStringLiteral("/");
-        if (left()->currentPath() == parent)
-            destination = left()->currentPath();
-        else if (right()->currentPath() == parent)
-            destination = right()->currentPath();
+        if (m_sides.left()->currentPath() == parent)
+            destination = m_sides.left()->currentPath();
+        else if (m_sides.right()->currentPath() == parent)
+            destination = m_sides.right()->currentPath();
     }
 
-    // The cut is used up only by a move that runs: refused as busy or cancelled at a question, it stays.
-    const bool move = cutInForce(paths);
+    // The cut, ours or another program's, is used up only by a move that runs: refused as busy or
+    // cancelled at a question, it stays. What was put on the clipboard during a question stays too.
+    const bool move = files->cut || cutInForce(paths);
     std::function<void()> admitted;
     if (move)
-        admitted = [this, count = m_cutChangeCount] {
-            if (m_cutChangeCount == count) clearCut();
+        admitted = [this, count, ownCut = m_cutChangeCount] {
+            if (m_cutChangeCount == ownCut) clearCut();
+            if (m_pasteboard.count() == count) m_pasteboard.clear();
         };
-    transfer(paths, destination, move, admitted);
+    m_transfers.transfer(paths, destination, move, admitted);
 }
+
+bool Clipboard::holdsFiles() const {
+    const std::optional<PasteboardFiles> files = m_pasteboard.files();
+    return files && !files->paths.isEmpty();
+}
+
+void Clipboard::copyPath(const QStringList &paths) {
+    if (paths.isEmpty()) return;
+    m_pasteboard.setText(paths.join(u'\n'));
+    clearCut();
+}
